In the Python module, check, the Separation constructor and from_text each spell out the same optional arguments and defaults by hand, and check also carries its body inside its binding. A default changed in one place could silently differ in another. State each shared default once and make the three bindings read alike. Python callers should see the same names, order, defaults and results.

Three bindings take a configuration, and they overlap in their optional arguments. The argument extra with default None is written out for check, for the Separation constructor and for from_text. The arguments cache with default False and cache_dir with default None are written out for the constructor and again for from_text. Nothing connects these copies. If someone changes a default or a keyword in one binding and misses another, the module still compiles, and from_text quietly stops matching the constructor.

The check binding has a second awkwardness: its body is a lambda squeezed between the Python name and the argument list. presets is already a named function that its binding refers to by address. Giving check the same form leaves every one of the three bindings as a callable followed by its arguments. It also frees the name extra in the module body, because a lambda parameter of that name would otherwise shadow a shared local. The remark that a configuration which fails to load can still be examined belongs with the function, so it moves there.

For the shared arguments I prefer three const locals at the top of the module body. An expression such as py::arg("extra") = py::none() yields a py::arg_v, which is an ordinary value, and def and def_static take their extras by const reference. pybind11 stores its own reference to the default in each function record, so one arg_v can serve several bindings. Namespace-scope constants would be wrong, because they would create Python objects during static initialisation, before the module's init function runs. A helper template that registers both loaders would also remove the repetition, but it would hide the signatures behind another layer. The first argument stays written in place, since it is config for check and the constructor but text for from_text.

Calls behave as before. Separation("photo.cfg") passes None for extra, False for cache and None for cache_dir to Separation::load, both with the present lines and with the shared locals. Separation.from_text(t, cache=True) still passes None, True and None after the text. varnel_python::checkOf still receives None as extra when check is called with a configuration alone, and its result is still run immediately and returned as a py::list. The order of the locals in each call matters, because positional callers depend on extra, cache, cache_dir in that sequence.

No header has to change, since load, loadText and checkOf keep their declarations. A test should pin down that the constructor and from_text accept the three optional arguments both positionally and by keyword, and that leaving them out equals passing None, False and None. For check, it should compare a call without extra to one with extra=None, including for a configuration that does not load, where findings are expected rather than an exception.

@@ -25,6 +25,13 @@
     return names;
 }
 
+// Checks a configuration without loading it: checkOf only converts the arguments, so a
+// configuration that fails to load can still be examined.
+py::list check(const py::handle& config, const py::handle& extra)
+{
+    return varnel_python::checkOf(config, extra).run();
+}
+
 } // namespace
 
 // Defines the module _varnel: the module-level presets and check, and the Separation class. Its
@@ -36,11 +43,16 @@
     // __version__ is the library's own version text, read when the module is imported.
     m.attr("__version__") = varnel_version_text();
     m.def("presets", &presets, "The names of the built-in configurations.");
-    // check needs no loaded configuration: checkOf only converts the arguments, so a configuration
-    // that fails to load can still be examined.
+
+    // The optional arguments of the functions that take a configuration: check has the first,
+    // Separation's constructor and from_text have all three, in this order. pybind11 keeps its own
+    // reference to a default in each function's record, so one argument can serve several of them.
+    const auto extra = (py::arg("extra") = py::none());
+    const auto cache = (py::arg("cache") = false);
+    const auto cacheDir = (py::arg("cache_dir") = py::none());
+
     m.def(
-        "check", [](const py::handle& config, const py::handle& extra) { return varnel_python::checkOf(config, extra).run(); },
-        py::arg("config"), py::arg("extra") = py::none(),
+        "check", &check, py::arg("config"), extra,
         R"(What the library would misread in a configuration, as a list of Finding.
 
 config and extra as Separation takes them. Errors are statements the library
@@ -64,10 +76,8 @@
 
 A Separation never changes once loaded: any number of threads may use one
 at once, and conversions run without the GIL. Failures raise VarnelError.)")
-        .def(py::init(&Separation::load), py::arg("config"), py::arg("extra") = py::none(),
-             py::arg("cache") = false, py::arg("cache_dir") = py::none())
-        .def_static("from_text", &Separation::loadText, py::arg("text"), py::arg("extra") = py::none(),
-                    py::arg("cache") = false, py::arg("cache_dir") = py::none(),
+        .def(py::init(&Separation::load), py::arg("config"), extra, cache, cacheDir)
+        .def_static("from_text", &Separation::loadText, py::arg("text"), extra, cache, cacheDir,
                     "Loads a configuration text (such as another separation's .text).")
         .def_property_readonly("channels", &Separation::channels, "The number of inks.")
         .def_property_readonly("ink_names", &Separation::inkNames, "The inks' names, channel 0 first.")
